The controls tests read the binding tables in several different ways. Some checks index the raw table that the accessor returns, and others go through one-letter pointers named k and p. A check such as p[HID_START] does not say which table it reads, and neither does its failure message. Please make every check of a control's bound key or pad button read the same way and say plainly which of the two it means. The expected values must stay as they are, and the tests must still notice if the pad table stops being changed in place.

The controls header hands out the two binding tables as bare pointers: input_key_bindings() returns the 19 key codes and input_pad_bindings() the 19 pad buttons, with -1 for none. The tests want one thing from them, namely what a given control is bound to now. They ask for it in two spellings. Some checks write input_key_bindings()[HID_B] in full, while the face layout test and the bad-values test first store the pointer in a local called p or k and index that.

The one-letter form is the weaker of the two. In the bad-values test, k[HID_B] and p[HID_X] stand a line apart, and only the letter tells a key code from a button number. The expected values give little help, because both are small integers. googletest prints the source text of the compared expressions when a check fails, so a failure there names p[HID_X], and the reader has to go back to the declaration to learn which table that is.

The long form is unambiguous, but it exposes the storage. A subscript after a call makes the reader see an accessor, a returned pointer and an index, where the test means a simple question about one control. In the uniqueness loop, where n counts how many controls hold one key, the expression input_key_bindings()[c] == key hides a plain comparison behind that machinery.

I therefore add two small functions next to the file's other helpers: bound_key(control) and bound_pad(control). Each one calls its accessor and returns the entry for the control. A check then reads as a statement, for example that bound_pad(HID_GEAR) is 10, and a failure prints that same phrase. The test file already wraps the text functions in this way, with combo_text for instance, so the style is not new here.

I considered keeping the pointers and only giving them longer names. That would fix the failure text, but each test would still need its own declaration, and the two spellings would remain side by side. I also considered asking the question the other way round through input_control_for_key and input_control_for_pad_button. Those lookups cannot show that a control is unbound, which several checks need: HID_B must hold -1 after HID_X takes Space, and HID_SELECT must hold -1 after HID_L takes button 101.

Copying a table into a std::array would be wrong for the face layout test. That test makes a change, checks it, makes another and checks again, so a copy taken at the start would be stale by the second group of checks. The helpers read the table at every call, so each check sees the state at that moment.

There is one subtlety in that test. The pointer p is taken once, after input_face_layout_positional(), and read after every later change. The test thus also establishes, without saying so, that the setters change the table behind the pointer the caller already has. If every check fetched the pointer afresh, an implementation that switched to a different array would pass unnoticed. The header calls the returned pointer the table itself, so the property is worth keeping.

I keep it as an explicit check. The test stores the address in a local called table at the same point, and at the end it expects input_pad_bindings() to return that address still. Together with the last bound_pad check, this means that the pointer taken early leads to the current values. The old comment about looking through the pointer no longer fits, so I replace it with one that states what the address is for.

As a worked example, take the face layout test from the point where HID_START is given button 2. The call input_swap_face_binding(2, HID_L) then moves button 2 to HID_L and gives HID_START the old button of HID_L. Today p[HID_L] yields 2 and p[HID_START] yields 9. With the helpers, bound_pad(HID_L) yields 2 and bound_pad(HID_START) yields 9, since they read the same entries. Only the text of a failure differs.

The second example is a key. After HID_X is given Space, input_key_bindings()[HID_X] is 32 and is compared with the character ' '. bound_key returns int, and the table holds int32_t, so on the platforms this program is likely to target the value passes through unchanged. The comparison is still between an integer and a char, exactly as before, and -1 survives as -1.

The helpers do no range check, and I say so in their comment. The valid controls are 0 to 18, and a number such as 19 would read past the end of the table, as the bare subscript would today. A guard that returned -1 would be worse, because a mistyped control could then satisfy a check that expects an unbound one. The callers are safe: they pass HID_ names, a control from the rows of the defaults table, or a loop counter below hid_control_count.

No test needs a new expected value, and nothing outside the tests is affected. What has to be pinned down is that each converted check keeps its table, its control and its number. The risk lies in swapping key and pad by accident, so I go by the accessor or pointer each line uses today: k and input_key_bindings() become bound_key, while p and input_pad_bindings() become bound_pad. The one check that is new is the address comparison.

@@ -32,6 +32,11 @@
     input_combo_text(index, buf, size);
     return buf;
 }
+
+// What a control is bound to now: its SDL key code and its pad button, -1 for none. The control must
+// be one of 0 to 18, because the tables are indexed without a check.
+int bound_key(int control) { return input_key_bindings()[control]; }
+int bound_pad(int control) { return input_pad_bindings()[control]; }
 
 // One expected row of the default tables. Keys are SDL key codes, so 9 is Tab and 8 is Backspace;
 // pad is an SDL button number, or 100 and 101 for the triggers LT and RT. A bit of 0 marks the
@@ -75,8 +80,8 @@
         EXPECT_STREQ(input_control_key(r.control), r.name);
         EXPECT_STREQ(input_role_name(r.control), r.role);
         EXPECT_EQ(input_control_pad_bit(r.control), r.bit);
-        EXPECT_EQ(input_key_bindings()[r.control], r.key);
-        EXPECT_EQ(input_pad_bindings()[r.control], r.pad);
+        EXPECT_EQ(bound_key(r.control), r.key);
+        EXPECT_EQ(bound_pad(r.control), r.pad);
         // The lookup from key back to control has a single answer because no two controls share a
         // default key.
         EXPECT_EQ(input_control_for_key(r.key), r.control);
@@ -219,12 +224,12 @@
 
 TEST_F(Controls, KeysAndButtonsStayUnique) {
     input_set_key_binding(HID_X, ' ');  // b held Space
-    EXPECT_EQ(input_key_bindings()[HID_B], -1);
-    EXPECT_EQ(input_key_bindings()[HID_X], ' ');
+    EXPECT_EQ(bound_key(HID_B), -1);
+    EXPECT_EQ(bound_key(HID_X), ' ');
     EXPECT_EQ(input_control_for_key(' '), HID_X);
     input_set_pad_binding(HID_GEAR, 10);  // r held RB
-    EXPECT_EQ(input_pad_bindings()[HID_R], -1);
-    EXPECT_EQ(input_pad_bindings()[HID_GEAR], 10);
+    EXPECT_EQ(bound_pad(HID_R), -1);
+    EXPECT_EQ(bound_pad(HID_GEAR), 10);
     // A control number out of range is ignored, so neither 'z' nor button 5 ends up bound.
     input_set_key_binding(19, 'z');
     input_set_pad_binding(-1, 5);
@@ -233,49 +238,49 @@
     // Starts at 0 because -1, meaning unbound, may stand at several controls at once.
     for (int key = 0; key < 200; ++key) {
         int n = 0;
-        for (int c = 0; c < hid_control_count; ++c) n += input_key_bindings()[c] == key;
+        for (int c = 0; c < hid_control_count; ++c) n += bound_key(c) == key;
         EXPECT_LE(n, 1) << key;
     }
     // The defaults rewrite the whole table, so the controls that lost a key or button above get it
     // back too.
     input_default_key_bindings();
     input_default_pad_bindings();
-    EXPECT_EQ(input_key_bindings()[HID_B], ' ');
-    EXPECT_EQ(input_pad_bindings()[HID_R], 10);
+    EXPECT_EQ(bound_key(HID_B), ' ');
+    EXPECT_EQ(bound_pad(HID_R), 10);
 }
 
 TEST_F(Controls, FaceLayouts) {
     // A swap rather than a plain set: b takes button 0, and a, which held it, gets b's old button
     // 1, so neither ends up unbound.
     input_swap_face_binding(0, HID_B);
-    EXPECT_EQ(input_pad_bindings()[HID_B], 0);
-    EXPECT_EQ(input_pad_bindings()[HID_A], 1);
+    EXPECT_EQ(bound_pad(HID_B), 0);
+    EXPECT_EQ(bound_pad(HID_A), 1);
     input_bindings_reset();
 
     input_face_layout_positional();
-    // The pointer looks into the live table, so the checks further down see each later change
-    // through it.
-    const int32_t* p = input_pad_bindings();
-    EXPECT_EQ(p[HID_A], 1);
-    EXPECT_EQ(p[HID_B], 0);
-    EXPECT_EQ(p[HID_X], 3);
-    EXPECT_EQ(p[HID_Y], 2);
+    // Every later change is made in place, so the table must still be at this address at the end.
+    const int32_t* table = input_pad_bindings();
+    EXPECT_EQ(bound_pad(HID_A), 1);
+    EXPECT_EQ(bound_pad(HID_B), 0);
+    EXPECT_EQ(bound_pad(HID_X), 3);
+    EXPECT_EQ(bound_pad(HID_Y), 2);
     input_face_layout_menus();
-    EXPECT_EQ(p[HID_A], 0);
-    EXPECT_EQ(p[HID_B], 1);
-    EXPECT_EQ(p[HID_X], 3);
-    EXPECT_EQ(p[HID_Y], 2);
+    EXPECT_EQ(bound_pad(HID_A), 0);
+    EXPECT_EQ(bound_pad(HID_B), 1);
+    EXPECT_EQ(bound_pad(HID_X), 3);
+    EXPECT_EQ(bound_pad(HID_Y), 2);
 
     // A face button held elsewhere goes to that control's old button.
     input_set_pad_binding(HID_START, 2);  // y loses X
     input_swap_face_binding(2, HID_L);    // start had X: it gets LB
-    EXPECT_EQ(p[HID_L], 2);
-    EXPECT_EQ(p[HID_START], 9);
+    EXPECT_EQ(bound_pad(HID_L), 2);
+    EXPECT_EQ(bound_pad(HID_START), 9);
     // Button 4 is no face button and 19 is no control, so both calls do nothing and a keeps button
     // 0.
     input_swap_face_binding(4, HID_A);  // no face button
     input_swap_face_binding(0, 19);
-    EXPECT_EQ(p[HID_A], 0);
+    EXPECT_EQ(bound_pad(HID_A), 0);
+    EXPECT_EQ(input_pad_bindings(), table);
 }
 
 // A binding that changes under a held key or button would leave that input
@@ -392,9 +397,9 @@
     // read next.
     input_bindings_reset();
     input_bindings_read(ini);
-    EXPECT_EQ(input_key_bindings()[HID_X], ' ');
-    EXPECT_EQ(input_key_bindings()[HID_B], -1);
-    EXPECT_EQ(input_pad_bindings()[HID_GEAR], 5);
+    EXPECT_EQ(bound_key(HID_X), ' ');
+    EXPECT_EQ(bound_key(HID_B), -1);
+    EXPECT_EQ(bound_pad(HID_GEAR), 5);
     EXPECT_EQ(input_combo(0), 0x1000010u);
     EXPECT_EQ(input_combo(1), 0x210u);
     EXPECT_EQ(input_stick_deadzone(), 12);
@@ -413,15 +418,13 @@
         "l_pad=101",          "r_key=102",   "stick_deadzone=-3", "trigger_press=5", "quick_save_combo=4294967295",
         "quick_load_combo=-1"};
     input_bindings_read(ini);
-    const int32_t* k = input_key_bindings();
-    const int32_t* p = input_pad_bindings();
-    EXPECT_EQ(k[HID_A], -1);  // r took F (102), a's key
-    EXPECT_EQ(k[HID_R], 102);
-    EXPECT_EQ(k[HID_B], ' ');
-    EXPECT_EQ(p[HID_X], 3);
-    EXPECT_EQ(p[HID_Y], 2);
-    EXPECT_EQ(p[HID_L], 101);
-    EXPECT_EQ(p[HID_SELECT], -1);
+    EXPECT_EQ(bound_key(HID_A), -1);  // r took F (102), a's key
+    EXPECT_EQ(bound_key(HID_R), 102);
+    EXPECT_EQ(bound_key(HID_B), ' ');
+    EXPECT_EQ(bound_pad(HID_X), 3);
+    EXPECT_EQ(bound_pad(HID_Y), 2);
+    EXPECT_EQ(bound_pad(HID_L), 101);
+    EXPECT_EQ(bound_pad(HID_SELECT), -1);
     EXPECT_EQ(input_stick_deadzone(), 0);
     EXPECT_EQ(input_trigger_press(), 10);
     // The mask keeps bits 0 to 20 (0x1FFFFF) and the two triggers (0x3000000), together 0x31FFFFF.
